The test SQLite library that imitates JSONB gives each connection json_valid(X, flags), json(X) and jsonb(X), but no way to pull a value out of a stored JSONB document. SQLite 3.45 and later offer jsonb_extract for that, so a test statement using it fails on an older system library. Please make jsonb_extract(X, path) work with a single path, where X is JSON text or the library's own JSONB. Objects and arrays should come back as that same JSONB, other values as ordinary SQL values, and a NULL document or missing path as NULL. Malformed JSON and bad paths should be SQL errors.

RegisterStandIns gives a connection three functions: json_valid with two arguments, and json and jsonb with one each. That is enough to store a document as JSONB and turn the whole of it back into text, but not to read one member. jsonb_extract arrived in SQLite with JSONB itself, so a system library older than 3.45 has no function of that name, and a statement that uses it fails when it is prepared.

The system's json_extract does not fill the gap. The JSONB here is private to this library: the bytes FF 4A 42 followed by minified JSON text. The system engine knows nothing of that prefix, so it probably rejects such a blob as a JSON argument. A test can write json_extract(json(X), path), but then an object or array comes back as text, and the SQL under test is no longer the SQL a newer engine would run.

I register jsonb_extract with exactly two arguments and let the system library do the lookup. The callback turns X into minified text through ArgumentJson, as Jsonb1 does, and then runs one statement that asks for both json_type and json_extract at the path. Both names still reach the system's own functions, because RegisterStandIns replaces neither, so the callback cannot call itself. Writing a path parser here would be far more code and could disagree with the engine. Overriding json_extract instead would change a function that already works on text, and the override would then need another route to the real one.

The type has to be asked for separately because json_extract returns text both for a JSON string and for an object or array. The string "[1]" and the array [1] would look the same from the result alone. When json_type says object or array, the text gets the JSONB prefix; otherwise the column value is handed on with sqlite3_result_value, so integers, reals and strings keep their SQL types. That call accepts the unprotected value sqlite3_column_value returns, and I make it before the statement is finalized.

Take jsonb_extract(jsonb('{"a":[1, 2]}'), '$.a'). On an older system library it fails today because the function does not exist. With the new function the document becomes {"a":[1,2]}, the type is array, and the result is the eight-byte blob FF 4A 42 5B 31 2C 32 5D, which is the prefix followed by [1,2]. With {"a":7} and the same path, the result is the integer 7 and not a blob.

A NULL document returns NULL at once, as in Jsonb1. A path that matches nothing makes both columns NULL, so the type pointer is null; I check it before strcmp, and the NULL value passes through. A JSON null also ends as SQL NULL, because its type is neither object nor array. Malformed JSON gives the same "malformed JSON" error as jsonb. A bad path makes the step fail, and then I pass on the connection's message before finalizing, since finalizing might replace it.

Jsonb1 builds its blob inline, and the new function needs the same bytes. I move that into ResultJsonb so that the prefix is put on in one place, and jsonb keeps returning what it returns now. The opening comment has to name the fourth function and say that it takes one path only. The form with several paths, which returns an array of results, stays outside this change. If the system library is new enough to have its own two-argument jsonb_extract, ours replaces it on these connections. That is right, because the blobs that jsonb makes here are not the engine's format.

A test should check typeof and the value for an integer member, and that json(jsonb_extract(X, '$.a')) gives [1,2] for the array. It should run with X both as text and as jsonb(text). It should also check that the string "[1]" comes back as text, that a missing member is NULL, and that a path without the leading $ is an error.

@@ -1,7 +1,8 @@
 // A test-only SQLite library that knows JSONB the way 3.45 and later do,
 // for tests on a system library that does not: every entry point forwards
 // to the system's libsqlite3, and every connection it opens gets stand-ins
-// for json_valid(X, flags), json(X) and jsonb(X). The stand-in "JSONB" is
+// for json_valid(X, flags), json(X), jsonb(X) and jsonb_extract(X, path),
+// the last with a single path only. The stand-in "JSONB" is
 // the bytes FF 4A 42 followed by the minified JSON text (json_remove of the
 // system library minifies and validates), so a text's own bytes are never
 // JSONB, and the drivers' probes (json_valid(x'', 8), jsonb('1')) succeed.
@@ -91,6 +92,13 @@
     ZEL_SHIM_REAL(sqlite3_result_text)(ctx, minified.data(), int(minified.size()), SQLITE_TRANSIENT);
 }
 
+// Answers with the stand-in JSONB of a minified JSON text.
+void ResultJsonb(sqlite3_context* ctx, const std::string& minified)
+{
+    const std::string bytes = std::string(kMagic, kMagicSize) + minified;
+    ZEL_SHIM_REAL(sqlite3_result_blob)(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void Jsonb1(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (ZEL_SHIM_REAL(sqlite3_value_type)(argv[0]) == 5) {
@@ -102,8 +110,40 @@
         ZEL_SHIM_REAL(sqlite3_result_error)(ctx, error.empty() ? "malformed JSON" : error.c_str(), -1);
         return;
     }
-    const std::string bytes = std::string(kMagic, kMagicSize) + minified;
-    ZEL_SHIM_REAL(sqlite3_result_blob)(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    ResultJsonb(ctx, minified);
+}
+
+// An object or array at the path comes back as stand-in JSONB, anything else as its SQL value.
+void JsonbExtract2(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (ZEL_SHIM_REAL(sqlite3_value_type)(argv[0]) == 5) {
+        ZEL_SHIM_REAL(sqlite3_result_null)(ctx);
+        return;
+    }
+    std::string minified, error;
+    if (ArgumentJson(ctx, argv[0], minified, error) != 1) {
+        ZEL_SHIM_REAL(sqlite3_result_error)(ctx, error.empty() ? "malformed JSON" : error.c_str(), -1);
+        return;
+    }
+    auto* db = static_cast<sqlite3*>(ZEL_SHIM_REAL(sqlite3_user_data)(ctx));
+    sqlite3_stmt* stmt = nullptr;
+    if (ZEL_SHIM_REAL(sqlite3_prepare_v2)(db, "select json_type(?1, ?2), json_extract(?1, ?2)", -1, &stmt, nullptr)
+        != SQLITE_OK) {
+        ZEL_SHIM_REAL(sqlite3_result_error)(ctx, ZEL_SHIM_REAL(sqlite3_errmsg)(db), -1);
+        return;
+    }
+    ZEL_SHIM_REAL(sqlite3_bind_text)(stmt, 1, minified.data(), int(minified.size()), SQLITE_TRANSIENT);
+    ZEL_SHIM_REAL(sqlite3_bind_value)(stmt, 2, argv[1]);
+    if (ZEL_SHIM_REAL(sqlite3_step)(stmt) == SQLITE_ROW) {
+        const auto* type = reinterpret_cast<const char*>(ZEL_SHIM_REAL(sqlite3_column_text)(stmt, 0));
+        if (type && (std::strcmp(type, "object") == 0 || std::strcmp(type, "array") == 0))
+            ResultJsonb(ctx, reinterpret_cast<const char*>(ZEL_SHIM_REAL(sqlite3_column_text)(stmt, 1)));
+        else
+            ZEL_SHIM_REAL(sqlite3_result_value)(ctx, ZEL_SHIM_REAL(sqlite3_column_value)(stmt, 1));
+    } else {
+        ZEL_SHIM_REAL(sqlite3_result_error)(ctx, ZEL_SHIM_REAL(sqlite3_errmsg)(db), -1);
+    }
+    ZEL_SHIM_REAL(sqlite3_finalize)(stmt);
 }
 
 void RegisterStandIns(sqlite3* db)
@@ -114,6 +154,7 @@
     create(db, "json_valid", 2, kUtf8 | kDeterministic, db, &JsonValid2, nullptr, nullptr, nullptr);
     create(db, "json", 1, kUtf8 | kDeterministic, db, &Json1, nullptr, nullptr, nullptr);
     create(db, "jsonb", 1, kUtf8 | kDeterministic, db, &Jsonb1, nullptr, nullptr, nullptr);
+    create(db, "jsonb_extract", 2, kUtf8 | kDeterministic, db, &JsonbExtract2, nullptr, nullptr, nullptr);
 }
 
 // The system library's open calls, kept before the slots point at ours.
